The full-disk test for AtomicFile can pass without having tried a full disk. When the child process may not mount its small file system, that case is dropped silently and the test still counts as passed. When a case does fail, the exit code does not say whether the commit succeeded, gave another message or left a file behind. An exception in the child's writing also escapes into gtest's copy of the run. The test should show as skipped, naming the cases it could not set up, and a failing case should say what went wrong.

The test has two cases, a small tmpfs that fills up and a file size limit, and each runs in a forked child. The child first calls `c.limit`, and if that returns `kSkip`, it exits with 77. The parent sees 77 and executes `continue`, so nothing records that the case did not run. The tmpfs case needs `unshare` and two `mount` calls, and the comment in its lambda already says that these fail without privilege. For an ordinary user the "No space left on device" case is therefore probably never exercised, yet the test is reported as passed.

Take an unprivileged run as the first example. `unshare(CLONE_NEWNS)` fails, the child exits with 77, the parent continues, the file size case passes, and gtest prints OK. With the new lines the first case is noted in `notRun`, the file size case still runs with its checks, and the test then ends in `GTEST_SKIP` with the text "could not be set up here:" followed by "a small file system that fills up".

I consider calling `GTEST_SKIP` directly where the `continue` stands, but that returns from the test body at once. The tmpfs case comes first in the table, so an unprivileged run would then lose the file size case as well, which is worse than today. Collecting the names and skipping after the loop keeps every case that can run. A failed expectation is not hidden by this, because gtest reports a test that has both a failure and a skip as failed.

Splitting the table into two separate tests would give each case its own result, which is a little more precise. It would also mean moving both limits and the whole fork sequence into shared code and giving one case a new test name. The skip message names the missing case, so I keep the table and the existing test name. The cost is that the test shows as skipped even when the file size case ran and passed, and the message makes clear which part is missing.

The second weakness is the child's verdict. Its last line folds three conditions into one exit code: the commit must fail, its message must equal `c.error`, and the folder must be empty. If any of them is false, the code is 1. The parent compares that with 0, so a failure shows only that 1 is not 0, plus the case name from `SCOPED_TRACE`. The actual message from `commit` is lost with the child.

For the second example, suppose that the commit under the file size limit fails with "Input/output error" instead of "File too large". The present lines exit with 1 and say no more. With the new lines the child still exits with 1, but the failure text also contains "the commit failed with: Input/output error". If a temporary file stayed in the folder too, a further line gives its name, because the outcome of the commit and the leftovers are checked independently.

To carry that text to the parent I could use more exit codes, a pipe or a file. Exit codes can tell the conditions apart but cannot carry the unexpected message. A pipe can, at the price of descriptors to close on both sides. A small file is enough here: it lies in `dir_`, beside the `disk` folder, so it is neither on the child's private tmpfs nor counted among the leftovers. A few lines of text also stay far below the 64 KiB file size limit. The parent reads it with the fixture's own `Read` helper.

The third weakness concerns the statement that the child ends only through `_exit`. That holds for normal returns, but `fs::directory_iterator(dir)` throws when the folder cannot be opened, and building the 3 MiB string can throw as well. By default gtest catches an exception that leaves a test body. The child would then carry on as a second test process: it would run the fixture's cleanup on the folder that the parent is still using and go on to later tests.

I therefore move the writing and checking into `WriteTooMuchAndExit`, which is `noexcept` and `[[noreturn]]`. An exception inside it calls `std::terminate`, so the child normally dies from SIGABRT, and the parent's `WIFEXITED` assertion fails. That assertion now prints the signal number as well. Catching the exception and reporting its text would be possible, but an exception is not an expected outcome here, and a clear abort is enough. The `dir` and `report` strings are built before the fork, so the child does not have to build either of them outside that function.

The demands on the writer stay the same. Opening must succeed, 3 MiB must not fit, `commit` must return the system's message, and the folder must be empty afterwards. The result of `write` is still left unchecked, because either `write` or `commit` may meet the error first and `commit` has to report it in both situations. A failed open used to exit with 2. It now exits with 1 and its reason goes into the report, and since the parent only tells 77 and 0 from the rest, no check depends on the old value.

The report file cannot mislead through stale content. Both cases share its path, but the parent reads it only when the exit code differs from 0, and a child that exits with 1 has opened the file for writing just before, which truncates it. If writing the report failed, the exit code would still be 1, so the failure would remain and only its explanation would be missing.

Since this is itself a test, its outcomes are what must be right. Where both limits can be set up, it passes as before. Where the mount is refused, it shows as skipped with the tmpfs case named, while the file size case is still checked. Temporarily changing the expected "File too large" to another text is a quick way to confirm that the real message reaches the failure output. The comments about skipping and about `_exit` need new wording so that they match this behaviour.

@@ -284,11 +284,43 @@
     EXPECT_TRUE(Names(dir_ / "locked").empty());
 }
 
+// What the child of the next test does once its limit is in place: it writes more than fits into
+// `dir` and exits with 0 when the commit fails with `error` and leaves the folder empty.
+// Otherwise it exits with 1, and `report` names each thing that went wrong. An exception ends
+// the child at once: noexcept keeps it from reaching gtest, which would go on to TearDown and
+// the remaining tests in the child.
+[[noreturn]] void WriteTooMuchAndExit(const std::string& dir, const std::string& report,
+                                      const char* error) noexcept {
+    // 3 MiB is far past the 64 KiB of either limit, so writing must fail partway.
+    const std::string bytes(3u << 20, 'x');
+    std::string wrong;
+    AtomicFile file(dir + "/big.ipd");
+    if (const Status opened = file.open(); !opened) {
+        wrong += "open failed: " + opened.error() + "\n";
+    } else {
+        // Whether write or commit meets the error first, commit must report it with the
+        // system's message.
+        file.write(std::string_view(bytes));
+        const Status committed = file.commit();
+        if (committed)
+            wrong += "the commit succeeded\n";
+        else if (committed.error() != error)
+            wrong += "the commit failed with: " + committed.error() + "\n";
+    }
+    // The folder must be empty, so the partly written temporary has to be removed.
+    for (const auto& name : Names(dir))
+        wrong += "left behind: " + name + "\n";
+    if (wrong.empty()) ::_exit(0);
+    std::ofstream(report) << wrong;
+    ::_exit(1);
+}
+
 // A disk that fills up while the file is written: the write fails and nothing is left. Run in
-// a child process, which may limit itself or mount a small file system of its own.
+// a child process, which may limit itself or mount a small file system of its own. The test
+// counts as skipped, naming the cases, when a limit could not be set up.
 TEST_F(AtomicFileTest, AFullDiskFailsTheWriteAndLeavesNothing) {
-    // The exit code the child uses to say it could not set up its limit; the parent then skips the
-    // case.
+    // The exit code the child uses to say it could not set up its limit; the parent then notes
+    // the case as not run.
     constexpr int kSkip = 77;
     struct Case {
         const char* what;
@@ -301,7 +333,7 @@
          [](const char* dir) {
              // A private mount namespace keeps the 64k tmpfs visible only to this child, and it is
              // gone when the child exits. Without privilege, any of the three calls fails and the
-             // case is skipped.
+             // case is reported as not run.
              if (::unshare(CLONE_NEWNS) != 0 ||
                  ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                  ::mount("tmpfs", dir, "tmpfs", 0, "size=64k") != 0) {
@@ -320,39 +352,41 @@
          },
          "File too large"},
     };
+    std::string notRun;  // the cases whose limit could not be set up, one per line
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::create_directories(dir_ / "disk");
         const std::string dir = (dir_ / "disk").string();
+        // Beside the limited folder, so it is neither on the child's tmpfs nor taken for a
+        // leftover.
+        const std::string report = path("report.txt");
         // The limits are applied in a child, so neither the mount nor the rlimit reaches the test
         // process.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child ends only through _exit, so the copied gtest state and the atexit handlers
-            // do not run a second time.
+            // The child never returns from here, so the copied gtest state and the atexit
+            // handlers do not run a second time.
             if (int skip = c.limit(dir.c_str())) ::_exit(skip);
-            // 3 MiB is far past the 64 KiB of either limit, so writing must fail partway.
-            const std::string bytes(3u << 20, 'x');
-            AtomicFile file(dir + "/big.ipd");
-            if (!file.open()) ::_exit(2);
-            // Whether write or commit meets the error first, commit must report it with the
-            // system's message.
-            file.write(std::string_view(bytes));
-            const Status committed = file.commit();
-            // The folder must be empty, so the partly written temporary has to be removed.
-            const bool empty = fs::directory_iterator(dir) == fs::directory_iterator();
-            ::_exit(!committed && committed.error() == c.error && empty ? 0 : 1);
+            WriteTooMuchAndExit(dir, report, c.error);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == kSkip) continue;  // not allowed to limit itself here
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) == kSkip) {
+            // Not allowed to limit itself here. Skipping at once would drop the cases after it.
+            notRun += std::string("\n  ") + c.what;
+            continue;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << Read(report);
         // Seen from the parent, the child's private tmpfs is not mounted here, so this mainly
         // checks the file size limit case.
         EXPECT_TRUE(Names(dir_ / "disk").empty());
     }
+    // A failure in a case that did run still makes the whole test fail.
+    if (!notRun.empty()) {
+        GTEST_SKIP() << "could not be set up here:" << notRun;
+    }
 }
 
 }  // namespace
